The node scaling test runs on a screen whose full design width is visible and passes a scale of 1, so it would miss a horizontal scale that is left unset or an argument that is ignored. Cover a screen with its sides cut off and a scale other than 1.

ScalesNodesAgainstTheBaseScreen works on a visible area of 960 x 540 and calls setNodeScale with 1.0f. The comment there already says that the horizontal result is 1. A Node starts with a horizontal scale of 1 as well, so a setNodeScale that never touches X would give the same value. The argument has a similar problem: with 1.0f, multiplying by it and ignoring it give the same result on both axes.

The first gap needs a frame where NoBorder cuts the sides instead of the top and bottom. A frame of 1280 x 1024 does that for the 960 x 640 design size. The ratio 1024 / 640 is 1.6 and exceeds 1280 / 960, which is about 1.333, so the visible area is 800 x 640. setNodeScale with 1.0f should then give 960 / 800, which is 1.2 across, and 1 upward. A function that skips X leaves 1 and fails. I also check the visible width of 800 directly, because without a cut width the X check would prove nothing again.

For the argument, I keep the 960 x 540 area and pass 1.5f. The expected scales are 1.5 across and 1.5 * 640 / 540, about 1.778, upward. An ignored argument would give 1 and about 1.185 instead, so both axes catch it. I use a separate node for this, because reusing the existing one would change the state that the later calls on it start from. Raising the existing 1.0f to 1.5f would also work, but it would replace a plain base case that is worth keeping.

The Director is shared, and its frame size probably outlives a test. I therefore place the narrower screen's test before the existing one, which sets its own resolution again. In the normal order, later tests then still find the same screen as today. The expectations use EXPECT_FLOAT_EQ, like the existing scale checks, because the ratios are rounded. Utility itself needs no change: its header documents the scale as the argument divided by the visible size over the base size, and these values follow from that.

@@ -240,6 +240,23 @@
     }
 }
 
+TEST(UtilityScaleTest, WidensNodesWhenTheSidesAreCutOff) {
+    EngineScope scope;
+    engine::Director* director = engine::Director::getInstance();
+    // Here the height decides: 1024 / 640 = 1.6 against 1280 / 960, about 1.333. Dividing the frame
+    // by 1.6 leaves 800 of the 960 design units visible in width.
+    director->setFrameSize(engine::Size(1280, 1024));
+    director->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::NoBorder);
+    const engine::Size visible = director->getVisibleSize();  // 800 x 640
+    EXPECT_FLOAT_EQ(visible.width, 800.0f);
+
+    engine::Node* node = engine::Node::create();
+    Utility::setNodeScale(node, 1.0f);
+    // 1.2 across, which a node left at its initial scale of 1 would not have.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 960.0f / visible.width);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 640.0f / visible.height);
+}
+
 TEST(UtilityScaleTest, ScalesNodesAgainstTheBaseScreen) {
     EngineScope scope;
     engine::Director* director = engine::Director::getInstance();
@@ -249,6 +266,12 @@
     director->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::NoBorder);
     const engine::Size visible = director->getVisibleSize();  // 960 x 540
 
+    engine::Node* enlarged = engine::Node::create();
+    Utility::setNodeScale(enlarged, 1.5f);
+    // The argument multiplies both scales: 1.5 across and 1.5 * 640 / 540, about 1.778, upward.
+    EXPECT_FLOAT_EQ(enlarged->getScaleX(), 1.5f * 960.0f / visible.width);
+    EXPECT_FLOAT_EQ(enlarged->getScaleY(), 1.5f * 640.0f / visible.height);
+
     engine::Node* node = engine::Node::create();
     Utility::setNodeScale(node, 1.0f);
     // The scale is base over visible size, giving 1 across and 640 / 540, about 1.185, upward.
